The code that fills the base for the task runner benchmark is hard to change safely. The same event insert is spelled out twice, the company count is repeated as a bare number, and the template's name has to match in two distant places with just a comment to say so. The fake e-mail sender is also put in and taken out by hand, although it refers to a local variable. Please state each of these facts once and make the sender's removal automatic. The rows, their order, the timed work and the reported counter must stay as they are.

The function `remplir` builds the base for the runner benchmark in a single body. Inside one transaction it inserts the companies, one template, 198,000 background events and 2,000 task events. Nothing is wrong with the data. The trouble is that several facts which must agree with one another are written out separately, so a later change to one of them can silently miss its twin.

The clearest case is the insert into `Evenements`. Both event loops carry the same statement, with the same five columns and the same five markers, and both pass `1 + i % 5000` as the company and `quand` for both dates. They really differ in the date, the user and the detail text. Anyone who adds a column to the benchmark's events has to find and alter both copies.

The number 5000 is the second case. It bounds the company loop, and it is also the modulus in the two event loops. If somebody raised the company count and forgot a modulus, the events would be spread over part of the companies. If somebody lowered it, events would refer to companies that were never inserted. Neither mistake would stop the benchmark from compiling.

The third case is the template name. The `Modeles` row is inserted under "Relance", and the type 4 tasks append "Relance" after their label. A comment states that the two must be equal, which is an honest warning but not a guarantee. If they drifted apart, the runner would probably treat the template as missing, since its header declares a completion mark for exactly that situation. The benchmark would then measure something other than sending e-mails.

The last awkward spot is in `BM_RunnerPass`. The SMTP replacement captures the local `envois` by reference, the previous senders are kept in `avant`, and the final line of the function puts them back. The comment there explains that this has to happen before the function returns. It does happen today, but any early return added later would leave the program's senders pointing at a dead local variable. I treat this as a weakness of structure, not as a present failure.

For the events I introduce `insererEvenement`, which takes the row index, the date, the user and the detail. I pass the index and not a company number, because the spreading formula is part of what is duplicated; with a company number, both callers would still have to repeat the modulus. The formula then uses `kNbSocietes`, which also bounds the company loop, so the two cannot disagree.

For the template name I define `kModele` next to `kNow`, which is already a constant of the same sort, and use it both for the `Modeles` row and for the type 4 tasks. The old comment asked the reader to keep two literals equal, so it goes. The constant's own comment says where the name is used. I considered passing the name around as a parameter, but it has one value in this base and a parameter would suggest otherwise.

Once the insert is shared, the rest of `remplir` falls apart naturally into four steps: companies, template, background and tasks. I give each its own function and leave `remplir` as the transaction around them. The order matters, because the keys the base assigns probably follow the insertion order and the events refer to companies by number. Hence the calls are made in the order the loops run today, between the same `beginTransaction` and `commit`.

For the senders I use an object, `EnvoisComptes`, whose constructor installs the counting function and whose destructor restores the previous set. The alternative is to keep the local lambda and add a small guard for the restoration alone, but then the counter and the guard would have to be declared in the right order. Holding the count, the previous senders and the installed function's target in a single object removes that question. The lambda captures `this`, so copying the object would be a trap, and I delete both copy operations.

Lifetime relative to the base deserves a check. In `BM_RunnerPass` the object is declared after `Base b`, so it is destroyed first. The previous senders therefore come back while the base still exists, which is also what happens today, when the restoring call runs before the locals are destroyed. The counter is copied into `s.counters` before the object ends, so the reported value is read in time.

Two task rows show that the data does not move. For `i` equal to 9, the present lines give company 10, 9 March 2026 at 07:00, kind 5, and a detail that starts with "Processus (PRC9) (TRC5)" and ends with ":Client 2". The new lines compute the same company from `1 + 9 % kNbSocietes` and hand over the same date and text. For `i` equal to 12, both versions give company 13, 6 March 2026, kind 4, and a detail ending in ":Relance", the second time through `kModele`.

The background behaves the same way. Row 0 belongs to company 1 and is dated 1 January 2016 at 09:00, and row 5000 wraps round to company 1 again, before and after. The step stays at 1,500 seconds with the multiplication done in `qint64`, which keeps the last offset, close to 297 million seconds, in the type that `addSecs` takes. I move the remark about the last row falling on 30 May 2025 above the function, where it describes the whole loop.

The timed region is the other thing that must not shift. The fill runs before the loop, so the additional function calls there cost nothing that is measured. Inside a pass the fake sender still increments one integer and returns true, now through `this` instead of a captured reference. The reset to zero stays where it is, before `ResumeTiming`, so the counter still describes the last pass.

I leave the results of `execute` unchecked, as they are now, because stopping on a failed insert would be a change of behaviour and a separate subject. There is no new case to test, since this is a benchmark and its output should not differ. What I would verify is that an ordinary run still reports the same `emails` value as before, expected to be 1,000 from the even rows, and that a count of the filled tables gives 5,000 companies, one template and 200,000 events.

@@ -24,6 +24,11 @@
 using namespace orv;
 
 const QDateTime kNow(QDate(2026, 3, 18), QTime(10, 0));
+
+// The companies of the runner's base, over which its events are spread.
+constexpr int kNbSocietes = 5000;
+// The template of that base, which the type 4 tasks name after their label.
+const QString kModele = QStringLiteral("Relance");
 
 // Gives each benchmark a new base in its own folder, with the clock fixed for as long as the
 // object lives. The folder is declared first, so it is removed last, after the database handle is
@@ -61,27 +66,41 @@
     }
 };
 
-void remplir(Database& db)
+// The event of row `i`, which also picks its company; planned and created at `quand`.
+void insererEvenement(Database& db, int i, const QDateTime& quand, const QString& utilisateur, const QString& detail)
 {
-    db.beginTransaction();
-    for (int i = 0; i < 5000; ++i)
+    db.execute(QStringLiteral("Insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
+                              "values (?, ?, ?, ?, ?)"),
+               {1 + i % kNbSocietes, quand, quand, utilisateur, detail});
+}
+
+void insererSocietes(Database& db)
+{
+    for (int i = 0; i < kNbSocietes; ++i)
         db.execute(QStringLiteral("Insert into Societes (RaisonSociale, NomContact, Email) values (?, ?, ?)"),
                    {QStringLiteral("Société %1").arg(i), QStringLiteral("Marie Durand"),
                     QStringLiteral("contact%1@client.fr").arg(i)});
-    // The template's name must equal the text that the type 4 tasks below carry after their label.
+}
+
+void insererModele(Database& db)
+{
     db.execute(QStringLiteral("Insert into Modeles (NomModele, TypeModele, Sujet, Contenu) values (?, ?, ?, ?)"),
-               {QStringLiteral("Relance"), QStringLiteral("0"), QStringLiteral("Votre projet"),
+               {kModele, QStringLiteral("0"), QStringLiteral("Votre projet"),
                 QStringLiteral("<p>Bonjour #raisonsociale#,</p><p>Où en est votre recrutement ?</p>")});
+}
+
+// One row every 1,500 seconds from 2016: the last falls on 30 May 2025, months before the 60-day
+// window, so the runner has to pass over all of this background.
+void insererFond(Database& db)
+{
     const QDateTime debut(QDate(2016, 1, 1), QTime(9, 0));
-    for (int i = 0; i < 198000; ++i) {
-        // One row every 1,500 seconds from 2016: the last falls on 30 May 2025, months before the
-        // 60-day window, so the runner has to pass over all of this background.
-        const QDateTime quand = debut.addSecs(qint64(i) * 1500);
-        db.execute(QStringLiteral("Insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
-                                  "values (?, ?, ?, ?, ?)"),
-                   {1 + i % 5000, quand, quand, QStringLiteral("Bench"),
-                    QStringLiteral("Appel client %1 au sujet de la proposition").arg(i)});
-    }
+    for (int i = 0; i < 198000; ++i)
+        insererEvenement(db, i, debut.addSecs(qint64(i) * 1500), QStringLiteral("Bench"),
+                         QStringLiteral("Appel client %1 au sujet de la proposition").arg(i));
+}
+
+void insererTaches(Database& db)
+{
     for (int i = 0; i < 2000; ++i) {
         // The tasks run from 18 March 2026 back to 18 January, 59 days earlier. At 07:00 they are
         // all past when the fixed clock says 10:00.
@@ -90,30 +109,49 @@
         // with "Processus (PRC9) (TRC5)", and the next line holds the label followed by ":Client
         // 2".
         const int k = i % 2 ? 5 : 4;
-        const QString p = k == 4 ? QStringLiteral("Relance") : QStringLiteral("Client %1").arg(i % 7);
-        db.execute(QStringLiteral("Insert into Evenements (NumSoc, DateEvenement, DateCreationEvt, Utilisateur, Detail) "
-                                  "values (?, ?, ?, ?, ?)"),
-                   {1 + i % 5000, quand, quand, QStringLiteral("Systeme"),
-                    QStringLiteral("Processus (PRC%1) (TRC%2)\r\n").arg(i).arg(k) + processus::libelleTache(k)
-                        + u':' + p});
+        const QString p = k == 4 ? kModele : QStringLiteral("Client %1").arg(i % 7);
+        insererEvenement(db, i, quand, QStringLiteral("Systeme"),
+                         QStringLiteral("Processus (PRC%1) (TRC%2)\r\n").arg(i).arg(k) + processus::libelleTache(k)
+                             + u':' + p);
     }
+}
+
+void remplir(Database& db)
+{
+    db.beginTransaction();
+    insererSocietes(db);
+    insererModele(db);
+    insererFond(db);
+    insererTaches(db);
     db.commit();
 }
+
+// Takes the place of the SMTP sending for as long as the object lives: it counts the calls and
+// reports success, so no message leaves the machine. The installed function refers to the object,
+// which is therefore not copied and puts the previous senders back when it ends.
+struct EnvoisComptes {
+    int nombre = 0;
+    ExpediteursEmail avant;
+    EnvoisComptes()
+    {
+        ExpediteursEmail e;
+        e.smtp = [this](const QString&, const QString&, const QString&, const QString&, const QString&, const QString&,
+                        const QString&, bool, qint16, qint16, bool, bool) {
+            ++nombre;
+            return true;
+        };
+        avant = setExpediteursEmail(e);
+    }
+    ~EnvoisComptes() { setExpediteursEmail(avant); }
+    EnvoisComptes(const EnvoisComptes&) = delete;
+    EnvoisComptes& operator=(const EnvoisComptes&) = delete;
+};
 
 void BM_RunnerPass(benchmark::State& s)
 {
     Base b;
     remplir(b.db);
-    ExpediteursEmail e;
-    int envois = 0;
-    // Takes the place of the SMTP sending: it counts the call and reports success, so no message
-    // leaves the machine.
-    e.smtp = [&](const QString&, const QString&, const QString&, const QString&, const QString&, const QString&,
-                 const QString&, bool, qint16, qint16, bool, bool) {
-        ++envois;
-        return true;
-    };
-    const ExpediteursEmail avant = setExpediteursEmail(e);
+    EnvoisComptes envois;
     for (auto _ : s) {
         s.PauseTiming();
         // Every task pending again.
@@ -122,15 +160,12 @@
                      {}, StatementForm::Native);
         // Set back to zero for each pass, so the counter shown at the end is that of the last pass
         // and not the sum of five.
-        envois = 0;
+        envois.nombre = 0;
         s.ResumeTiming();
         const processus::FinExecution fin = processus::ExecuterTachesProcessus();
         benchmark::DoNotOptimize(fin);
     }
-    s.counters["emails"] = envois;
-    // The installed function refers to the local envois, so the previous senders must be back in
-    // place before this function returns.
-    setExpediteursEmail(avant);
+    s.counters["emails"] = envois.nombre;
 }
 BENCHMARK(BM_RunnerPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
